When the child taps the check button while some places are still empty, the only response is the "sentences/emptySquares" recording. Nothing on the stage shows which places are meant, so a child who misses the recording or does not follow it gets no help. The empty places should light up for a moment along with the sound and then return to their usual look. Tapping again should give the hint its full time again.

In tapCheck(), the EmptyPlaces case plays "sentences/emptySquares" and does nothing else. The rules know exactly which places are empty, because rules.full(p) answers that for places 1 to 3, but on such a tap this knowledge never reaches the screen. With a card only in place 3, a tap gives the recording and all three places look as they did before. I want places 1 and 2 to take the "wordPlaceLit" picture for 1500 ms, while place 3 keeps "wordPlace".

The obvious candidate for this is light(), but it takes a single place and records it in lit_, whereas up to three places can be empty at once. Calling it in a loop would leave just the last one lit and would also disturb the state that dragging uses. I therefore paint the places directly in the EmptyPlaces case and leave lit_ untouched. A place is lit if it equals lit_, or if the hint is on and the place is not full. The same lambda with the hint off restores the normal look, so a place that a drag is lighting at that moment stays lit when the hint ends.

Repeated taps need care. If the child taps at 0 ms and again at 1000 ms, a plain timer from the first tap would darken the places at 1500 ms, only 500 ms into the second hint. Each hint therefore takes a serial number, and its timer acts only if no later hint has started. In this example the first timer does nothing and the second darkens the places at 2500 ms. wordStep_ is a similar serial, but it belongs to the reading, and sharing it would let a reading that starts soon after a hint cancel the hint's ending. I keep the new serial as a static local of the case. It is shared between instances of the screen, which is harmless as long as one such screen is in front at a time, and Game holds just one.

The timer is bound to lifetime(), so it does not run once the screen is gone, and the lambda skips a null place. If a card is dragged while the hint is on, light() probably repaints all three places as soon as the lit place changes, which ends the hint early. That seems right to me, since the child is already acting on it. If a card lands without such a repaint, its place can stay lit until the timer fires, and then it goes dark with the others.

A test should fill place 3, tap the check button and expect textureName() to be "wordPlaceLit" for places 1 and 2 and "wordPlace" for place 3, then "wordPlace" for all three after 1500 ms. A second test should tap at 0 and 1000 ms and expect the empty places to be still lit at 2000 ms and dark after 2500 ms. The recording should still be played on each of these taps.

@@ -36,6 +36,7 @@
 constexpr float kDecorW = 0.15f, kLeftRatio = 0.472f, kRightRatio = 0.916279f;
 constexpr float kLeftX = 0.01f, kRightX = 0.83f, kDecorBottom = 0.9f;
 constexpr float kFingerOffset = 0.1f;  // of a place's side: the card sits a little left of the finger
+constexpr double kEmptyHintMs = 1500;  // how long a check lights the places that are still empty
 
 // Gives a uniform index into an array whose length is deduced from the argument. The cap covers a
 // draw of 1, which would otherwise give N, one past the end.
@@ -298,7 +299,27 @@
     if (!dealt_) return;
     switch (rules.check()) {
         case SentencesRules::Check::Read: playWord(); break;
-        case SentencesRules::Check::EmptyPlaces: game_.playSound->PlaySoundNow("sentences/emptySquares"); break;
+        case SentencesRules::Check::EmptyPlaces: {
+            game_.playSound->PlaySoundNow("sentences/emptySquares");
+            // The empty places light up with the voice, so that the child sees which ones are
+            // meant. lit_ stays as it is: a place lit by a drag is still lit when the hint ends.
+            const auto paint = [this](bool hint) {
+                for (int p = 1; p <= 3; ++p) {
+                    const bool lit = p == lit_ || (hint && !rules.full(p));
+                    if (auto* image = places_[size_t(p - 1)])
+                        image->setTexture(tex(lit ? "wordPlaceLit" : "wordPlace"));
+                }
+            };
+            paint(true);
+            // Serial of the hint shown last: after a second tap the first tap's timer finds it
+            // moved on, and the new hint lasts its full time.
+            static unsigned lastHint = 0;
+            const unsigned shown = ++lastHint;
+            game_.engine.timers.after(kEmptyHintMs, lifetime(), [paint, shown] {
+                if (shown == lastHint) paint(false);
+            });
+            break;
+        }
         case SentencesRules::Check::Nothing: break;
     }
 }
